The leaderboard panel tests only compare the page with its empty state, so they pass as soon as the hint disappears, even if no row is drawn. They should fail unless the listed player's name really appears in the first row, both for a hand-filled page and after a finish is posted.

Both leaderboard checks work by difference. They take a picture of rows 160 to 176 while the page is empty, fill the page, and expect more than 20 sampled pixels to change. The empty page shows a hint in that same band, so the hint's disappearance is itself a change. A panel that drops the hint as soon as the count is non-zero but never draws the entry could therefore pass both checks, although their messages speak of the first row.

The missing comparison is between two pictures that both lack the hint. I keep the filled page's picture as `listed`, empty only the entry's `name`, draw again and expect a difference. The count stays the same, so the hint plays no part, and what differs can only come from the name. I blank just the name and not the whole `leaderboard_item`, because the rank and score then stay valid for whatever the panel does with them. Raising the limit of 20 would not help, since the hint's size says nothing about the row. The new limit is 0: `changed` already ignores small channel differences, and the menu's clock probably does not advance between two draws, so an undrawn name should give exactly 0.

Take the entry "Rider", rank 1, score "1500000", and suppose the panel hides the hint but draws no row. At present the hint's vanished letters probably exceed 20 samples and the check passes. With the second comparison both pictures are identical, `changed` returns 0, and 0 is not greater than 0, so the test fails. With a working panel the letters of "Rider" disappear from the second picture and the result is above 0.

In the posted-finish test, `topTenGlobalCount` covers the menu's list but not the page. `loadGlobalTopLeaderboard` fills the page of the current checkpoint mode from the same answer, and that mode is 1 here. I therefore also require `leaderboard_count[1]` to be above 0 and the first entry's name to be "Rider", the alias given to the local service. Without that, blanking the name might change an entry the page does not hold. The existing comparisons against the empty page stay with their limit of 20, because they still show that the page changes when it is filled.

@@ -77,7 +77,12 @@
     const std::vector<Rgba> empty = rows(160, 176);
     g.leaderboard_count[0] = 1;
     g.leaderboard[0][0] = leaderboard_item{"Rider", 1, "1500000"};
-    EXPECT_GT(changed(empty, rows(160, 176)), 20) << "the first row";
+    const std::vector<Rgba> listed = rows(160, 176);
+    EXPECT_GT(changed(empty, listed), 20) << "the first row";
+    // The hint going away is a change too, so the name is checked on its own:
+    // the same row without it is another picture.
+    g.leaderboard[0][0].name = "";
+    EXPECT_GT(changed(listed, rows(160, 176)), 0) << "the player's name in the first row";
 }
 
 TEST_F(MenuPanelsGlTest, AfterAFinishTheLeaderboardPageDrawsTheRowTheMenuLists)
@@ -100,7 +105,13 @@
     loadGlobalTopLeaderboard(g);
     sys::setLeaderboardService(nullptr);
     ASSERT_GT(g.topTenGlobalCount, 0) << "the menu lists the player";
-    EXPECT_GT(changed(hint, rows(160, 176)), 20) << "the page's first row in place of the hint";
+    ASSERT_GT(g.leaderboard_count[1], 0) << "the page of mode 1 holds a row";
+    EXPECT_EQ(g.leaderboard[1][0].name, "Rider");
+    const std::vector<Rgba> listed = rows(160, 176);
+    EXPECT_GT(changed(hint, listed), 20) << "the page's first row in place of the hint";
+    // Not only the hint's going: the posted player's name is in the picture.
+    g.leaderboard[1][0].name = "";
+    EXPECT_GT(changed(listed, rows(160, 176)), 0) << "the player's name in the page's first row";
 }
 
 TEST_F(MenuPanelsGlTest, TheFeaturedTextsStayBesideTheCardInsideThePanel)
